Save and Recall carry a case from one adapter to the next, but the adapter tests only cover them refusing. Recall is given text the adapter did not write, and Save is called with nothing selected. Nothing checks that text written by Save can be recalled, so a restored case could lose its package, alias, compound names or ID numbers unnoticed.

Please cover the successful path: package-manager and stand-alone packages, names and numbers set after the selection, a second save from a recalled adapter, and a good recall after failed ones. A recall must not depend on the selection file.

The last test in the file ends with Save returning ECapeBadInvOrderHR because nothing is selected or recalled. That is a useful check, but it is the only thing these tests ask of Save. Recall is in a similar position: it is given text that the adapter did not write and is expected to fail. An adapter whose Save wrote an incomplete text, or whose Recall refused valid text, would pass all of this.

That matters because the interface describes the two calls as a pair. Save hands out the adapter's state as an option record list. Recall restores a state written by Save, creates the package, and sets baseChanged to true when the package's compounds are not the saved ones. The natural check is therefore a round trip through a second adapter, comparing what both of them report.

I don't want to compare the saved text with a literal. The record layout belongs to the adapter, and a literal would tie the tests to its spacing and record order without showing that the text can be read back. Checking the values after the recall tests what a caller relies on and leaves the layout free.

Several tests need the same steps, so they go in the Adapter fixture class, which is empty today. Its comment says that it adds nothing to CapeSide, and that stops being true, so the comment has to change as well. The helpers are small: one returns the text from Save, one returns a fresh adapter that has recalled a text, one reads the alias, and one compares two adapters.

The recall helper needs one precaution. The selection file written for the first adapter is still on disk when the second one recalls. If Recall read that file by mistake, a plain round trip could still pass. I therefore empty the variable that naming the file depends on, adapter::kSelectionFileVariable, for the duration of the recall. ScopedEnv puts the old value back when the helper returns, so later selections in the same test are unaffected.

The helper also expects the changed flag to remain VARIANT_FALSE, since the same package with the same compounds is created again. I don't add a case where the flag becomes true. It would need a data folder with a different, valid compound table, and the format of that table would have to be checked first.

The comparison covers the selected package name, the alias, the string lists of compounds, properties and phases, and the ID numbers. I leave UserSelectedCompQoNames out on purpose. The interface says that SetFluidPackageCompounds also sets it, so the caller probably supplies it again after a recall, and whether Save keeps it still has to be checked. The tests should not promise something I have not established.

Comparing two adapters has a weakness: both could be wrong in the same way. In the selection test the original adapter has just been checked against fixed values such as the alias and the compound lists, so I do the comparison there. I also check GetSelectedPackage against the full text "CORavlIdeal.PackageManager.1::Light hydrocarbons", because the comparison relies on that name.

The stand-alone package takes a different route, as it has no manager in front of its name. There I save before SetFluidPackageCompounds is called, so the compound index is still the package's own in both adapters. Index 18 has to give a critical temperature near 647.1 for water in the recalled adapter too, within the same 0.2 tolerance. This also shows that the recall created a working package. The comment after that point begins "With them", which would no longer have a clear antecedent, so I name the fluid-package compounds in it.

The most important case is a state that differs from the selection. In kLight, propane has the name Propane and the number 4. The new test replaces all four names and numbers, so the third compound becomes PROPANE with the number 13, and then it saves. A Save that only wrote back the original selection would give Propane and 4 after the recall. The present tests would accept that, while the new one fails on both lists.

In that test the first adapter releases its resources and goes out of scope before the recall. Nothing can then survive through an object that both adapters share. The expected values are written out in full, and GetMaterialObject must succeed, because the material object is bound to a package and so needs one to exist. The recalled adapter is then saved again and recalled into a third one. This catches a recall that restores the visible values but leaves the adapter unable to save them.

The Aromatics case sits at the end of a test whose earlier creations fail. The adapter then works with benzene and toluene, and a round trip at that point shows that the saved state describes the package that was finally created and not one of the failed attempts. It is also a selection without compound lines or an alias, so the comparison covers the adapter's default names for a package from the manager.

In the last test I add a good recall after the refused ones, in the same adapter. The text comes from a second adapter opened with kLight. The failure cases elsewhere check that the adapter is still usable afterwards, and this test should do the same. The changed flag is reset first, so that the final check depends only on the successful call. Save then has to succeed where it has just returned ECapeBadInvOrderHR, which shows that a recall alone is enough for it.

No existing expectation is altered or relaxed, and the new checks use calls that the interface already declares. What the tests pin down in the end is simple: text written by Save is sufficient to bring back the package, its alias, its lists and the names and numbers set since the selection.

@@ -20,8 +20,43 @@
     "compound = propane, Propane, 4\n"
     "compound = 74-82-8, Methane\n";
 
-// Adds nothing to CapeSide, so each test gets the fixture's setup and helpers unchanged.
-class Adapter : public CapeSide {};
+// Adds to CapeSide the save and recall steps that several tests share.
+class Adapter : public CapeSide {
+ protected:
+  // The text Save writes for the present state of `a`.
+  std::string saved(const ComPtr<IPackageAdapter>& a) { return got(a, &IPackageAdapter::Save); }
+
+  // A fresh adapter that has recalled `text`. The variable naming the selection file is empty
+  // during the recall, so the state can only come from the text.
+  ComPtr<IPackageAdapter> recalled(const std::string& text) {
+    testsupport::ScopedEnv none(adapter::kSelectionFileVariable, "");
+    auto a = newAdapter();
+    VARIANT_BOOL changed = VARIANT_FALSE;
+    EXPECT_EQ(a->Recall(Bstr(text).get(), &changed), S_OK) << text;
+    // The package still has the compounds it was saved with.
+    EXPECT_EQ(changed, VARIANT_FALSE);
+    return a;
+  }
+
+  std::string alias(const ComPtr<IPackageAdapter>& a) {
+    return comlite::bstrToUtf8(value(a.get(), "PropPackAlias").bstrVal);
+  }
+
+  // Expects both adapters to report the same package, alias, lists and ID numbers.
+  void expectSameSelection(const ComPtr<IPackageAdapter>& restored,
+                           const ComPtr<IPackageAdapter>& original) {
+    EXPECT_EQ(got(restored, &IPackageAdapter::GetSelectedPackage),
+              got(original, &IPackageAdapter::GetSelectedPackage));
+    EXPECT_EQ(alias(restored), alias(original));
+    for (const char* list :
+         {"SelectedCompIds", "SelectedCompFormulas", "SelectedCompCASNos", "SelectedCompQoNames",
+          "SelectedProperties", "SelectedPhases", "SelectedStateOfAggregation",
+          "SelectedKeyCompoundID"})
+      EXPECT_EQ(strings(restored.get(), list), strings(original.get(), list)) << list;
+    EXPECT_EQ(doubleList(value(restored.get(), "SelectedIDNumbers")).value(),
+              doubleList(value(original.get(), "SelectedIDNumbers")).value());
+  }
+};
 
 }  // namespace
 
@@ -84,6 +119,14 @@
   // The GUI component reports a CAPE-OPEN version of 110.
   EXPECT_EQ(got(gui, &ICCAPEGUI::get_CapeVersion), 110);
 
+  // The selection is named as GetPackageList names it, and its saved text brings the same values
+  // back in a fresh adapter.
+  EXPECT_EQ(got(a, &IPackageAdapter::GetSelectedPackage),
+            "CORavlIdeal.PackageManager.1::Light hydrocarbons");
+  auto restored = recalled(saved(a));
+  expectSameSelection(restored, a);
+  EXPECT_EQ(restored->ReleaseResources(), S_OK);
+
   // The package handed out is the one whose compounds the lists describe.
   EXPECT_EQ(got(package.as<ICapeThermoCompounds>(), &ICapeThermoCompounds::GetNumCompounds), 4);
 
@@ -110,7 +153,13 @@
   using A = IPackageAdapter;
   // Without fluid-package compounds the index is the package's.
   EXPECT_NEAR(got(a, &A::GetCompoundConstant, tc.get(), 18), 647.1, 0.2);  // water
-  // With them, the index counts the fluid package (matched by simulator name, '*' allowed).
+  // A recalled stand-alone package answers by the same index.
+  auto restored = recalled(saved(a));
+  expectSameSelection(restored, a);
+  EXPECT_NEAR(got(restored, &A::GetCompoundConstant, tc.get(), 18), 647.1, 0.2);
+  EXPECT_EQ(restored->ReleaseResources(), S_OK);
+  // With fluid-package compounds, the index counts the fluid package (matched by simulator name,
+  // '*' allowed).
   ASSERT_EQ(a->SetFluidPackageCompounds(makeStringArray({"toluene*", "water"})), S_OK);
   // Index 0 is the fluid package's first entry, "toluene*", which matches toluene through the
   // wildcard. The value 92.14 is toluene's molecular weight.
@@ -129,6 +178,40 @@
   // Still usable after the failures.
   ASSERT_EQ(a->GetCompoundConstant(mw.get(), 0, &v), S_OK);
   // A further successful call after the four failures shows they left no state behind.
+  EXPECT_EQ(a->ReleaseResources(), S_OK);
+}
+
+TEST_F(Adapter, saved_state_recalls_into_a_fresh_adapter_with_names_and_numbers_set_since) {
+  using V = std::vector<std::string>;
+  // Every entry differs from what kLight gives, so the selection's values cannot pass for these.
+  const V names = {"METHANE", "ETHANE", "PROPANE", "BUTANE"};
+  const std::vector<double> numbers = {11, 12, 13, 14};
+  std::string text;
+  {
+    auto [a, package, gui] = open(kLight);
+    ASSERT_EQ(a->SetValue(Bstr("SelectedCompQoNames").get(), makeStringArray(names)), S_OK);
+    ASSERT_EQ(a->SetValue(Bstr("SelectedIDNumbers").get(), makeDoubleArray(numbers)), S_OK);
+    text = saved(a);
+    EXPECT_EQ(a->ReleaseResources(), S_OK);
+  }
+
+  // The adapter that wrote the text is gone; the text is all that is left of it.
+  auto a = recalled(text);
+  EXPECT_EQ(got(a, &IPackageAdapter::GetSelectedPackage),
+            "CORavlIdeal.PackageManager.1::Light hydrocarbons");
+  EXPECT_EQ(alias(a), "Ideal C1-C4");
+  EXPECT_EQ(strings(a.get(), "SelectedCompIds"), (V{"methane", "ethane", "propane", "n-butane"}));
+  EXPECT_EQ(strings(a.get(), "SelectedCompQoNames"), names);
+  EXPECT_EQ(doubleList(value(a.get(), "SelectedIDNumbers")).value(), numbers);
+  // Recall creates the package, so there is one for the material object to be bound to.
+  ComPtr<IDispatch> material;
+  EXPECT_EQ(a->GetMaterialObject(material.put()), S_OK);
+  EXPECT_TRUE(material);
+
+  // A recalled adapter can be saved in its turn.
+  auto again = recalled(saved(a));
+  expectSameSelection(again, a);
+  EXPECT_EQ(again->ReleaseResources(), S_OK);
   EXPECT_EQ(a->ReleaseResources(), S_OK);
 }
 
@@ -270,6 +353,10 @@
   // and gives its two compounds.
   ASSERT_EQ(create(manager + "package = Aromatics\n"), S_OK);
   EXPECT_EQ(strings(a.get(), "SelectedCompIds"), (std::vector<std::string>{"benzene", "toluene"}));
+  // The saved state is that of the package created last, not of a failed attempt.
+  auto restored = recalled(saved(a));
+  expectSameSelection(restored, a);
+  EXPECT_EQ(restored->ReleaseResources(), S_OK);
   EXPECT_EQ(a->ReleaseResources(), S_OK);
 }
 
@@ -295,4 +382,14 @@
   Bstr text;
   // Save needs either a selection or a successful recall, and this adapter has had neither.
   EXPECT_EQ(a->Save(text.out()), ECapeBadInvOrderHR);  // nothing selected or recalled
-}
+
+  // The same adapter still recalls a text that Save did write, and can then save.
+  auto [source, package, gui] = open(kLight);
+  changed = VARIANT_FALSE;
+  ASSERT_EQ(a->Recall(Bstr(saved(source)).get(), &changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE);
+  expectSameSelection(a, source);
+  EXPECT_EQ(a->Save(text.out()), S_OK);
+  EXPECT_EQ(source->ReleaseResources(), S_OK);
+  EXPECT_EQ(a->ReleaseResources(), S_OK);
+}
